In the malformed-message test, four neighbouring cases about bad member type codes and a bad boolean each spell out the same message start, a class P with one member A. The few bytes that make each case wrong are hard to spot. State that start once, and keep the bytes each case feeds to the reader unchanged.

The cases "invalid binary type", "invalid primitive type", "string primitive type" and "boolean that is 2" all open with `b.header(1).classInfo(SystemClassWithMembersAndTypes, 1, "P", {"A"})`. What distinguishes them is the short tail: a 9, a 0 and a 4, a 0 and an 18, or a 0, `PtBoolean` and a 2. The shared prefix takes up most of each statement, so a reader has to compare long lines to find the fault being tested. The bare 0 in three of the tails also hides that it is the binary type `BtPrimitive`, a constant that the neighbouring code already uses by name.

I want a small helper beside the test that writes the shared start into the caller's buffer and returns the same `Bytes&`, so that each case continues the chain with its own bytes. Returning a `Bytes` by value and appending it, as the message cases do with `Point(1)`, also works, but it adds a temporary and a copy of its bytes. Passing the type codes as parameters fits badly, because the cases add one, two or three bytes before the end record. `Point` itself does not serve here, since it already writes valid type codes and a value, which are exactly the parts that these cases need to get wrong.

The bytes must not move. For "invalid primitive type", the present chain writes the header, the class info for P with member A, then 0, 4 and the end record 11. With the helper, the header and class info come from the shared function, and `u8(BtPrimitive).u8(4).end()` adds the same 0, 4 and 11. For "boolean that is 2", the tail is 0, 1, 2 and 11 both before and after, because `PtBoolean` is 1. The returned reference is the caller's own buffer, so nothing dangles.

The case names stay, so a failure still prints the same label, and the existing `FormatException` expectation covers all four cases. No further test is needed, as the reader gets identical input. The neighbouring case with members A and B keeps its own chain, because its layout differs.

@@ -174,6 +174,12 @@
   return b;
 }
 
+// Starts a message whose root is a class with the single member A and stops where A's type codes
+// belong, so that a case using it states just the bytes that make it wrong.
+Bytes& StartOneTypedMember(Bytes& b) {
+  return b.header(1).classInfo(SystemClassWithMembersAndTypes, 1, "P", {"A"});
+}
+
 TEST(NrbfReader, RejectsMalformedMessagesWithFormatErrors) {
   const std::vector<MalformedCase> cases = {
       {"empty input", [](Bytes&) {}},
@@ -201,16 +207,13 @@
          // Both values are supplied, so the repeated name is what is wrong here.
          b.header(1).classInfo(SystemClassWithMembers, 1, "P", {"A", "A"}).null().null().end();
        }},
-      {"invalid binary type",
-       [](Bytes& b) { b.header(1).classInfo(SystemClassWithMembersAndTypes, 1, "P", {"A"}).u8(9).end(); }},
-      {"invalid primitive type",
-       [](Bytes& b) { b.header(1).classInfo(SystemClassWithMembersAndTypes, 1, "P", {"A"}).u8(0).u8(4).end(); }},
-      {"string primitive type",
-       [](Bytes& b) { b.header(1).classInfo(SystemClassWithMembersAndTypes, 1, "P", {"A"}).u8(0).u8(18).end(); }},
+      {"invalid binary type", [](Bytes& b) { StartOneTypedMember(b).u8(9).end(); }},
+      {"invalid primitive type", [](Bytes& b) { StartOneTypedMember(b).u8(BtPrimitive).u8(4).end(); }},
+      {"string primitive type", [](Bytes& b) { StartOneTypedMember(b).u8(BtPrimitive).u8(18).end(); }},
       {"boolean that is 2",
        [](Bytes& b) {
          // A boolean byte must be 0 or 1.
-         b.header(1).classInfo(SystemClassWithMembersAndTypes, 1, "P", {"A"}).u8(0).u8(PtBoolean).u8(2).end();
+         StartOneTypedMember(b).u8(BtPrimitive).u8(PtBoolean).u8(2).end();
        }},
       {"null run over a primitive member",
        [](Bytes& b) {
